When a test in the HID descriptor suite fails, the output often does not say enough to find the cause. Parse results have no readable form in failed comparisons. A refused well-formed descriptor ends the whole test, so the cases after it go unchecked. The nesting test does not say which of its two inputs failed, and the length check on cut descriptors gives neither the report kind nor the cut. An absent input value cap leads to a read past an empty vector. Failures should name the result and the input, and should not hide later cases or crash.

These tests check the right things, but they explain a failure poorly. `hiddesc::ParseResult` is a scoped enum, and the header that declares it offers no stream operator and no printer. GoogleTest therefore has no enumerator name to show when `EXPECT_EQ` on two results fails, and it probably falls back to the raw bytes of the value. A reader then has to map something like a leading 01 byte back to `Truncated` by counting enumerators in the header.

The smallest cure is a `PrintTo` overload in namespace `hiddesc`, because GoogleTest looks for that name through the argument's own namespace. With it, a comparison that gets `Truncated` where `Ok` is expected prints those two words, and the assertions themselves can stay as they are. The alternative is a helper that returns a name and is streamed into each assertion, but that repeats the same suffix at every comparison and is easily forgotten in the next one.

The overload has to live outside the anonymous namespace, since argument-dependent lookup for `ParseResult` only considers `hiddesc`. I make it `static` so that it cannot clash at link time with a similar function in another test source. The printer is only useful to tests, so the production header is not the place for it. It needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

The switch lists the four enumerators without a `default`, so a compiler with the usual switch warning can point out a newly added one. A value that matches none of them still has to print something, and for that I write the number. A fifth enumerator with value 4 would appear as `ParseResult(4)` until it gets its own case. That is better than an empty message, which would look like a fault in the printer.

The loop over well-formed descriptors has a different weakness, which its own comment admits: `ASSERT_EQ` returns from the whole test. If the first descriptor is refused, none of the later ones is parsed, and a regression that breaks several shapes looks as if it breaks one. Under the new lines the result is stored and compared with `EXPECT_EQ`, and the loop continues with the next case when it is not `Ok`. Skipping the rest of that iteration still matters, because comparing caps from a refused descriptor would only add misleading failures after the real one.

In the value caps test, the code takes `parsed.valueCaps[ZOLHID_REPORT_INPUT][0]` with nothing directly before it that stops the test when the vector is empty. If the parser stopped producing an input value cap, the reference would point past an empty vector and the next check would read it. The test program could then crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` just before the index turns that into an ordinary failed assertion. An `EXPECT` would not do here, since execution would go on to the bad index. I check only for emptiness, because that is exactly what the index depends on.

The nesting test runs two inputs through one loop: `collections`, built from 0xA1 0x00 pairs, and `pushes`, filled with 0xA4. Both must give `BadNesting`, but the assertion mentions only `d`, so its message is the same whichever input went wrong. With `kMaxNesting` at 64, the inputs are 130 and 65 bytes long, and neither length appears in the output. Collection nesting and push nesting are separate limits in the parser's contract, so knowing which one failed is the first thing a maintainer needs.

I put the two inputs into an array of `MalformedCase`, which already carries a name, a descriptor and an expected result, and I trace the name with `SCOPED_TRACE`. If the push limit were lost, the failure would now carry the trace "pushes" and show `Ok` against `BadNesting`. The array holds copies, so the later `collections.resize` for the exact limit works on the same vector as before and does not disturb the cases.

The loop over cut descriptors already streams "cut at " and `n` for an unexpected parse result, but the `EXPECT_LE` on the lengths streams nothing. Suppose a cut at 20 bytes reported an output length of 33 where the whole descriptor gives 32. The present message shows the two numbers and the expression with `kind` as a bare variable name. The new message adds "report kind 1, cut at 20", which is enough to rebuild the prefix and look at the right array element. I keep this on the assertion itself, in the same form as the neighbouring one.

None of this alters what the parser is expected to do. The existing comparisons keep their operands and expected values, and the only additional condition is that the input value caps are not empty, which the code below it already relies on. A passing suite should therefore still pass. No separate test is needed for the printer, but temporarily changing one expected result is an easy way to confirm that the enumerator names reach the output.

@@ -3,10 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "drivers/hid/raw/HidDescriptor.h"
+
+namespace hiddesc {
+
+// GoogleTest finds this through the namespace of ParseResult, so a failed comparison shows the
+// enumerators by name. Static, because it serves the tests of this file alone.
+static void PrintTo(ParseResult result, std::ostream* os) {
+  switch (result) {
+    case ParseResult::Ok:
+      *os << "Ok";
+      return;
+    case ParseResult::Truncated:
+      *os << "Truncated";
+      return;
+    case ParseResult::TooLarge:
+      *os << "TooLarge";
+      return;
+    case ParseResult::BadNesting:
+      *os << "BadNesting";
+      return;
+  }
+  // A value without a case above still shows its number.
+  *os << "ParseResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace hiddesc
 
 namespace {
 
@@ -99,8 +125,10 @@
   for (const WellFormedCase& c : cases) {
     SCOPED_TRACE(c.name);
     hiddesc::ParsedDescriptor parsed;
-    // ASSERT_EQ returns from the whole test, so the cases after a refused descriptor go unchecked.
-    ASSERT_EQ(hiddesc::Parse(c.descriptor.data(), c.descriptor.size(), parsed), hiddesc::ParseResult::Ok);
+    const hiddesc::ParseResult result = hiddesc::Parse(c.descriptor.data(), c.descriptor.size(), parsed);
+    EXPECT_EQ(result, hiddesc::ParseResult::Ok);
+    // A refused descriptor has no caps worth comparing, but the cases after it are still checked.
+    if (result != hiddesc::ParseResult::Ok) continue;
     ZolHidCaps caps;
     hiddesc::ToCaps(parsed, caps);
     EXPECT_EQ(caps.usagePage, c.usagePage);
@@ -140,6 +168,8 @@
   EXPECT_EQ(feature.usageMax, 0x13);
   EXPECT_EQ(feature.bitSize, 16);
   EXPECT_EQ(feature.reportCount, 4);
+  // ASSERT again: without an input value cap the index below would read past an empty vector.
+  ASSERT_FALSE(parsed.valueCaps[ZOLHID_REPORT_INPUT].empty());
   const ZolHidValueCaps& input = parsed.valueCaps[ZOLHID_REPORT_INPUT][0];
   EXPECT_EQ(input.usageMin, 0x05);
   // The 2-byte logical maximum 0xFF 0x00 is 255; the global values set before the input item reach
@@ -189,9 +219,15 @@
   Bytes collections;
   for (std::size_t i = 0; i <= hiddesc::kMaxNesting; ++i) collections.insert(collections.end(), {0xA1, 0x00});
   Bytes pushes(hiddesc::kMaxNesting + 1, 0xA4);
-  for (const Bytes& d : {collections, pushes}) {
-    hiddesc::ParsedDescriptor parsed;
-    EXPECT_EQ(hiddesc::Parse(d.data(), d.size(), parsed), hiddesc::ParseResult::BadNesting);
+  // The names tell in a failure which of the two limits was not kept.
+  const MalformedCase cases[] = {
+      {"collections", collections, hiddesc::ParseResult::BadNesting},
+      {"pushes", pushes, hiddesc::ParseResult::BadNesting},
+  };
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    hiddesc::ParsedDescriptor parsed;
+    EXPECT_EQ(hiddesc::Parse(c.descriptor.data(), c.descriptor.size(), parsed), c.expected);
   }
   // Exactly at the limit is fine.
   collections.resize(2 * hiddesc::kMaxNesting);
@@ -222,7 +258,10 @@
     ASSERT_EQ(r, hiddesc::ParseResult::Ok) << "cut at " << n;
     // One check for each of the three report kinds: a prefix holds only some of the fields, so its
     // lengths stay at or below those of the whole.
-    for (int kind = 0; kind < 3; ++kind) EXPECT_LE(parsed.reportByteLength[kind], full.reportByteLength[kind]);
+    for (int kind = 0; kind < 3; ++kind) {
+      EXPECT_LE(parsed.reportByteLength[kind], full.reportByteLength[kind])
+          << "report kind " << kind << ", cut at " << n;
+    }
   }
   // At least one cut must land inside an item; for example, n = 1 leaves 0x06 without its two data
   // bytes.
